The window manager test for a message raised from an attribute sheet promises more than it checks. It clicks at most one spot on the sheet. If the message covers every spot it tries, it clicks nothing and still reports the message as above the sheet. It never checks that the sheet ignores the click, and it breaks down if the message disappears early. The test should click each corner of the sheet that is on the screen and free of the message, check the stacking after every such click, and fail with a clear reason when no corner is free, the sheet receives a press, or the message closes early.

The comment at the top of the test makes three claims: a click on the sheet leaves the message above it, the message keeps the sheet from answering, and 確定 closes the message. The present code checks the first claim weakly and the second not at all. Since this is the test that guards stacking under a real window manager, I want each of those claims to rest on something the run has actually done.

The first weakness is in the loop that picks a point. It goes through four points near the corners of the sheet, clicks the first one that lies outside the message's frame, and stops. If all four lie inside that frame, the loop ends without a click and nothing records that. The next phase then compares stacking places as if a click had happened, so a run with no click looks the same as a successful one.

An example with numbers shows this. Take a sheet whose screen rectangle starts at 100, 100 and is 500 wide and 600 high. The four points are then (120, 140), (579, 140), (120, 679) and (579, 679). If the message's frame starts at 80, 90 and is 540 by 640, it contains all four. The present lines click nowhere, and aboveAfterClick still becomes true because the message is simply on top of the sheet. With the new lines clicked stays empty, and the test fails saying that no corner was free.

With a smaller message, say 400 by 150 starting at 150, 325, all four points are free. The present lines click only (120, 140). The new lines click all four in turn and look at the stacking after each. That matters because the corners lie over different parts of the sheet, and a window manager or a toolkit grab could treat them differently. The names of the corners go into behindAfter, so a failure tells which click sent the message behind.

The stacking comparison has a gap of its own. StackingPlace gives -1 for a window that the window manager does not list, so a message at place 2 compares as above a sheet at -1. That result says nothing about the two windows. I make the comparison require that the sheet is listed as well. The sheet is an ordinary top-level window, so a window manager that lists the message should list the sheet too, and the stricter check should hold for the program as it stands.

For the claim that the sheet does not answer, I considered comparing the state of the sheet before and after, for instance the page in front or a check box. A corner may lie on empty background, though, and then an unblocked click changes no state and the check would pass for the wrong reason. Aiming at a particular control is no better, because the message may cover it. What I really want to know is whether the press reaches any window of the sheet at all.

wxWidgets offers wxEventFilter for exactly that. The filter sees each event before its handler does, so I can count every wxEVT_LEFT_DOWN whose window has the sheet as its top-level parent. It returns Event_Skip, so the program handles events just as it would without it. A modal message box in GTK takes a grab that redirects button presses away from the other windows, so the expected count is zero.

The filter must not count the press that raises the message in the first place. One row clicks a spin button on the sheet to provoke the refusal, and that press belongs to the sheet quite rightly. The phase leaves 0 only once the message is on the screen and stacked, so counting only in later phases keeps the provoking press out. The later click on 確定 lands on the native message box, which is not part of the sheet, so it does not add to the count either.

The object that acts as the person is also the natural owner of the filter, because both are needed for the same span. It registers itself in its constructor and removes itself in its destructor, so an ASSERT that leaves the block early cannot leave a dangling filter behind. A separate watcher object would work too, but it would need to know the phase, and splitting the two would only add wiring.

The second failure mode is a message that disappears before 確定 is clicked. Today Step would pass whatever ShownMessageBox returns, possibly null, to FrameOf or to the stacking lookup, and the run would break down on a null widget instead of reporting a failed expectation. I check at the start of Step that the message is still the one first seen while phase 1 or 2 is running. If it is not, goneEarly is set and the steps end. Phase 3 keeps its own handling, because there the disappearance is the wanted result.

I also leave out corners that fall outside the display. With one click on the first free corner this hardly matters, but now the bottom corners get clicks as well, and a tall sheet on a small virtual screen could reach below the edge. A pointer sent there is probably clamped to the edge and would hit some other window. Testing each corner against wxGetDisplaySize keeps the clicks on the sheet.

The free corners are computed once, just before the first click, and not again for each one. If a click does send the message behind the sheet, the place of its frame does not normally change, so the remaining corners are still the right ones. The steps carry on after such a failure, which gives the complete list of corners in a single run. The progress needs no separate index, since the size of clicked already tells which corner is next.

The cost is time. Each corner gets the same 20 ticks that the single click has now, and a tick is 50 milliseconds, so a row with four free corners takes about three seconds longer. The message's own loop runs during those steps, inside the call that raises it, so the limit of the WaitFor that follows is not used up by them. A second between clicks at different places should also keep them from being taken for a double click.

The test itself then has to pin down five things for each row: the message stays until 確定 is clicked, at least one corner receives a click, no click puts the message behind, no press reaches the sheet, and the existing checks on the label and the closing still hold. The old aboveAfterClick expectation is not loosened, since an empty behindAfter together with a non-empty clicked demands the same result and more. The comments at the top and on the class need to speak of several corners to stay true.

@@ -1,10 +1,12 @@
-// A message raised from an attribute sheet as a window manager stacks it: a
-// click on the sheet, which the message keeps from answering, leaves the
-// message above the sheet, and the message's 確定 closes it.
+// A message raised from an attribute sheet as a window manager stacks it:
+// clicks on the free corners of the sheet, which the message keeps from
+// answering, leave the message above the sheet, and the message's 確定
+// closes it.
 
 #include <gtk/gtk.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/eventfilter.h>
 #include <wx/propdlg.h>
 
 #include <string>
@@ -58,23 +60,96 @@
 }
 
 // What a person does while the message is up, step by step on the
-// toolkit's timer, as the message's own loop runs: a click on the sheet
-// beside the message, then one on the message's 確定.
-class MessageOverTheSheet : public CToolkitTimerSteps {
+// toolkit's timer, as the message's own loop runs: a click on each corner
+// of the sheet that the message leaves free, one after the other, then one
+// on the message's 確定. As an event filter it watches meanwhile for presses
+// that reach the sheet.
+class MessageOverTheSheet : public CToolkitTimerSteps, public wxEventFilter {
 public:
-    explicit MessageOverTheSheet(wxWindow& sheet) : m_sheet(sheet) { Start(); }
+    explicit MessageOverTheSheet(wxWindow& sheet) : m_sheet(sheet) {
+        wxEvtHandler::AddFilter(this);
+        Start();
+    }
+    ~MessageOverTheSheet() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Counts the presses on the sheet's windows once the message is up; the
+    // one that raised the message came before.
+    int FilterEvent(wxEvent& event) override {
+        if (m_phase > 0 && event.GetEventType() == wxEVT_LEFT_DOWN) {
+            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (window != nullptr && wxGetTopLevelParent(window) == &m_sheet) {
+                ++pressesOnSheet;
+            }
+        }
+        return Event_Skip;
+    }
+
     bool seen = false;
-    bool aboveAfterClick = false;
+    // The corners clicked, and those after whose click the message was not
+    // above the sheet.
+    std::vector<std::string> clicked;
+    std::vector<std::string> behindAfter;
+    int pressesOnSheet = 0;
+    // The message went away before its 確定 was clicked.
+    bool goneEarly = false;
     std::string okLabel;
     // The message was still up after the click on 確定, and was closed
     // by the test.
     bool closedByTest = false;
 
 private:
+    struct Corner {
+        const char* name;
+        wxPoint point;
+    };
+
+    // The corners of the sheet, a little inside its edges, that are on the
+    // screen and not covered by the message.
+    std::vector<Corner> FreeCorners(GtkWidget* box) const {
+        const GdkRectangle message = FrameOf(box);
+        const wxRect sheet = m_sheet.GetScreenRect();
+        const wxRect screen(wxGetDisplaySize());
+        const int left = sheet.x + 20;
+        const int right = sheet.GetRight() - 20;
+        const int top = sheet.y + 40;
+        const int bottom = sheet.GetBottom() - 20;
+        std::vector<Corner> free;
+        for (const Corner& corner : {Corner{"top left", wxPoint(left, top)},
+                                     Corner{"top right", wxPoint(right, top)},
+                                     Corner{"bottom left", wxPoint(left, bottom)},
+                                     Corner{"bottom right", wxPoint(right, bottom)}}) {
+            if (screen.Contains(corner.point) &&
+                !Inside(message, corner.point.x, corner.point.y)) {
+                free.push_back(corner);
+            }
+        }
+        return free;
+    }
+
+    // False when every free corner has had its click.
+    bool ClickNextCorner() {
+        if (clicked.size() == m_corners.size()) {
+            return false;
+        }
+        const Corner& corner = m_corners[clicked.size()];
+        ClickOnScreen(corner.point.x, corner.point.y);
+        clicked.push_back(corner.name);
+        return true;
+    }
+
+    // A sheet the window manager does not list has nothing above it.
+    bool IsAboveTheSheet(GtkWidget* box) const {
+        const int sheetPlace = StackingPlace(m_sheet.GetHandle());
+        return sheetPlace >= 0 && StackingPlace(box) > sheetPlace;
+    }
+
     bool Step() override {
         ++m_ticks;
         GtkWidget* box = ShownMessageBox();
-        GtkWidget* sheet = m_sheet.GetHandle();
+        if ((m_phase == 1 || m_phase == 2) && box != m_message) {
+            goneEarly = true;
+            return false;
+        }
         switch (m_phase) {
             case 0:
                 // Framed and stacked by the window manager, then a moment
@@ -91,18 +166,8 @@
                 if (m_ticks < 10) {
                     return true;
                 }
-                // A point of the sheet the message does not cover.
-                const GdkRectangle message = FrameOf(box);
-                const wxRect book = m_sheet.GetScreenRect();
-                for (const wxPoint& point :
-                     {wxPoint(book.x + 20, book.y + 40), wxPoint(book.GetRight() - 20, book.y + 40),
-                      wxPoint(book.x + 20, book.GetBottom() - 20),
-                      wxPoint(book.GetRight() - 20, book.GetBottom() - 20)}) {
-                    if (!Inside(message, point.x, point.y)) {
-                        ClickOnScreen(point.x, point.y);
-                        break;
-                    }
-                }
+                m_corners = FreeCorners(box);
+                ClickNextCorner();
                 m_phase = 2;
                 m_ticks = 0;
                 return true;
@@ -111,7 +176,13 @@
                 if (m_ticks < 20) {
                     return true;
                 }
-                aboveAfterClick = StackingPlace(box) > StackingPlace(sheet);
+                if (!clicked.empty() && !IsAboveTheSheet(box)) {
+                    behindAfter.push_back(clicked.back());
+                }
+                if (ClickNextCorner()) {
+                    m_ticks = 0;
+                    return true;
+                }
                 GtkWidget* ok =
                     gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
                 if (ok == nullptr) {
@@ -151,6 +222,7 @@
     int m_phase = 0;
     int m_ticks = 0;
     GtkWidget* m_message = nullptr;
+    std::vector<Corner> m_corners;
 };
 
 class AttributeSheetUnderWindowManager : public AttributeSheetSteps {
@@ -215,7 +287,11 @@
             c.raise();
             ASSERT_TRUE(WaitFor([&] { return !person.seen || ShownMessageBox() == nullptr; }));
             ASSERT_TRUE(person.seen) << "no message shown";
-            EXPECT_TRUE(person.aboveAfterClick) << "the message went behind the sheet";
+            EXPECT_FALSE(person.goneEarly) << "the message closed before its 確定 was clicked";
+            EXPECT_FALSE(person.clicked.empty()) << "no corner of the sheet was free to click";
+            EXPECT_EQ(person.behindAfter, std::vector<std::string>{})
+                << "the message went behind the sheet";
+            EXPECT_EQ(person.pressesOnSheet, 0) << "the sheet got a click under the message";
             EXPECT_EQ(person.okLabel, "確定");
             EXPECT_FALSE(person.closedByTest) << "確定 did not close the message";
         }
